When reading the screen under X11 goes wrong, the program gives no useful account of it. If the X display cannot be opened, or the default visual has no colour masks, the caller gets a black picture without any explanation. If the X server refuses the image request, for example because the screen has just shrunk, Xlib's default error handling can end the whole program. A refused read should leave the picture black and let the program go on, and each of these failures should put its reason on standard error. X errors on other connections must be treated as before.

ReadScreen blacks the caller's buffer first, as the comment at the top of the file says, and then tries to fill it from the X root window. Black is therefore the answer for every failure, and it is also a legitimate picture, because the header promises black for whatever lies off the screen. Someone looking at a black result cannot tell a broken connection from a dark desktop. Gdi.cpp calls the function with a surface's pixels, size and pitch and gets no result back, because the function returns void.

The first silent case is XOpenDisplay returning null. SDL is already running its x11 driver by then, so a display exists, and a second connection that fails is a real fault, such as a client limit or an authorisation problem. The present code simply returns. The second silent case is a default visual whose red, green and blue masks are all zero, as with an indexed visual. The fetch succeeds there, but a channel with an empty mask has no bits to take from the pixel, so the converted picture is probably black throughout.

The third case is worse than silence. XGetImage reports a refused request through Xlib's error handler before it returns null, and the default handler prints the error and exits the process. The check on image looks as if it covers failure, but under the default handler a BadMatch never gets that far. The clipping makes BadMatch unlikely, yet DisplayWidth and DisplayHeight are values that the Display structure holds from when the connection was opened. The server can change the screen size between that moment and the request.

Take a screen of 1920 by 1080 when the connection opens, and a request for x = 1800, y = 0, width 100, height 100. The clipping leaves it whole, with left at 1800 and right at 1900. If the screen shrinks to 1280 by 720 before XGetImage is served, the rectangle lies outside the root window and the server answers with BadMatch, error code 8. With the present lines the default handler ends the program. With the new ones, NoteError stores 8 in fetchError, XGetImage returns null, and FetchRoot writes a line that names 100x100 at (1800, 0) together with the text XGetErrorText gives for code 8. The picture stays black and the caller carries on.

Asking for the root window's geometry just before the fetch would be an alternative, but it only shortens the interval in which the size can change. It also does nothing for a server that refuses the read for another reason. Catching the error covers the refusal itself, whatever its cause, so I leave the clipping as it is and put the protection around the one request that needs it.

Xlib has a single error handler for the whole process and passes it no context pointer, so the handler needs variables at file level. It also sees errors from SDL's connection if they arrive while it is installed. NoteError therefore compares the display with fetchDisplay and passes everything else to the handler that was there before, which keeps its result and its effects. XGetImage waits for its reply, so an error it causes is delivered inside the call, and no XSync is needed before the previous handler goes back. The window layer runs on the main thread, so I do not add a lock around these variables.

XGetImage can also return null without any X error, for instance when Xlib cannot allocate the image. In that case fetchError is still Success, and asking XGetErrorText about it would describe a success. The reason text therefore starts as "no image came back" and is replaced only when an error code was noted. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and this change does not touch that.

For the failed open, XDisplayName(nullptr) gives the name XOpenDisplay tried. With DISPLAY set to :0 and the connection refused, the present lines return without a word, while the new ones first print that the X display ":0" cannot be opened. I print to standard error directly because the function has no return value, and changing its signature would reach into the header and the caller. A failing read prints its line on each call. Printing it once would need memory between calls, and the file deliberately keeps none.

Some black results must stay quiet. A run without SDL's x11 driver is documented to give black, and so is a rectangle wholly off the screen, which the existing right > left and bottom > top condition keeps away from the fetch. Neither is a failure, so neither gets a message. The comment at the top of the file needs to mention the messages and the temporary handler, since its last sentence is about state.

A test should pin down that a refused fetch returns to its caller with black pixels and that the earlier error handler is back in place afterwards. It should also check that an error on another Display during the fetch still reaches that earlier handler. Those checks need an X server whose screen can be resized or a substituted XGetImage. Without X, it is enough to check that the buffer is black and nothing is printed.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the X root window into a caller's 32-bit buffer. The buffer is blacked
  * first, then the rectangle is clipped to the screen, fetched as one X image and converted pixel
- * by pixel through the visual's colour masks. The X connection is opened and closed within each
- * call, so no state is kept between calls.
+ * by pixel through the visual's colour masks. A read that fails leaves black and says why on
+ * standard error. The X connection is opened and closed within each call, and Xlib's error handler
+ * is replaced only for the fetch, so no state is kept between calls.
  */
 #include "Platform/Window/ScreenCapture.h"
 #include "Platform/Window/WindowObject.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <X11/Xlib.h>
@@ -48,6 +50,44 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Used only while FetchRoot waits for the server: Xlib has one error handler for the whole process
+// and passes it no context.
+Display* fetchDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+int fetchError = Success;
+
+// Xlib's default handler ends the program. This one notes an error on our own connection and hands
+// those of other connections, SDL's among them, to the handler that was there before.
+int NoteError(Display* display, XErrorEvent* event)
+{
+    if (display != fetchDisplay)
+        return outerHandler ? outerHandler(display, event) : 0;
+    if (fetchError == Success)
+        fetchError = event->error_code;
+    return 0;
+}
+
+// A rectangle of the root window, or null after a line on standard error. The caller clips to the
+// screen size known when the connection was opened, so the server still answers BadMatch when the
+// screen has shrunk since.
+XImage* FetchRoot(Display* display, int screen, int x, int y, unsigned width, unsigned height)
+{
+    fetchDisplay = display;
+    fetchError = Success;
+    outerHandler = XSetErrorHandler(NoteError);
+    XImage* image = XGetImage(display, RootWindow(display, screen), x, y, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(outerHandler);
+    fetchDisplay = nullptr;
+    if (!image) {
+        char reason[128] = "no image came back";
+        if (fetchError != Success)
+            XGetErrorText(display, fetchError, reason, int(sizeof(reason)));
+        std::fprintf(stderr, "ReadScreen: cannot read %ux%u at (%d, %d): %s; the picture is black\n",
+                     width, height, x, y, reason);
+    }
+    return image;
+}
+
 } // namespace
 
 void ReadScreen(int x, int y, int width, int height, std::uint8_t* pixels, int pitch)
@@ -59,8 +99,11 @@
         return;
     // A connection of our own: SDL's is not ours to use.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "ReadScreen: cannot open the X display \"%s\"; the picture is black\n",
+                     XDisplayName(nullptr));
         return;
+    }
     const int screen = DefaultScreen(display);
     // XGetImage fails for a rectangle that leaves the screen, so it is clipped. With x = -10 and
     // width 100, columns 0 to 89 are read and written from buffer column 10 on.
@@ -68,10 +111,12 @@
     const int right = std::min(x + width, DisplayWidth(display, screen));
     const int bottom = std::min(y + height, DisplayHeight(display, screen));
     if (right > left && bottom > top) {
-        XImage* image = XGetImage(display, RootWindow(display, screen), left, top, unsigned(right - left),
-                                  unsigned(bottom - top), AllPlanes, ZPixmap);
+        XImage* image = FetchRoot(display, screen, left, top, unsigned(right - left), unsigned(bottom - top));
         if (image) {
             const Visual* visual = DefaultVisual(display, screen);
+            // An indexed visual has no masks, and every channel below comes out as 0.
+            if (!visual->red_mask && !visual->green_mask && !visual->blue_mask)
+                std::fprintf(stderr, "ReadScreen: the default visual has no colour masks; the picture is black\n");
             for (int sy = top; sy < bottom; ++sy) {
                 std::uint8_t* out = pixels + std::ptrdiff_t(sy - y) * pitch + std::ptrdiff_t(left - x) * 4;
                 for (int sx = left; sx < right; ++sx, out += 4) {
